The install tests for the games network each carry their own copy of the process-wide cleanup at the end of the body. The factory test can stop at an ASSERT before reaching it, which leaves the factory, the real-time question, the start-up services and the test provider behind. The manager test spells out its text expectations slot by slot, and after a replacement or a release it looks at only a few of the twelve. Please have the cleanup stated once and run however a test ends, and have the manager's whole text table checked at each stage.

Both tests finish with the same three calls: SetGameNetMatchmakingFactory(nullptr), GameApplication::SetRealTimeQuestion(nullptr) and ResetStartupServices(). They undo what InstallGameNetMatches puts into process-wide places. Anyone who changes what the installation leaves behind has to remember both copies. The comment above the first test even has to explain that each test ends by clearing the same things, which suggests that the cleanup belongs to the suite and not to the bodies.

The position of those calls is the more serious weakness. The factory test contains two ASSERT_NE checks, and a failed ASSERT in GoogleTest returns from the body at once. The first checks that a factory is installed, and the second checks that the product is a GameCenterMatchmaker. If either fails, none of the three calls at the bottom runs, so a later test in the same process starts with a factory, a question or a play set-up that it did not ask for.

The provider has the same problem. The test makes signedOut with a plain new and releases it by hand at the bottom, after matchmaking.reset(). Suppose the factory returned some other GameNetMatchmaking. The dynamic_cast then gives null and the second ASSERT_NE returns. Today the unique_ptr destroys the matchmaking, but signedOut->Release() never runs, so the provider leaks. With the new code the matchmaking is destroyed, the provider is released, and the three process-wide places are then cleared.

For the shared state I choose a fixture with a TearDown. GoogleTest runs TearDown after the body whether the body ended normally or through an ASSERT, which is exactly the guarantee that is missing. The fixture takes the suite's existing name, GameNetInstallTest, so the full test names stay as they are and any filter on them still matches. A small guard object inside each test would also work, but each body would then have to declare it, and that keeps part of the repetition.

I leave InstallGameNetMatches in the bodies and do not move it into a SetUp. It is the operation under test. The manager test also compares the default texts first and installs only afterwards, and an installation in SetUp would blur that order. The fixture therefore only takes things out again.

For the provider I use a unique_ptr whose deleter calls Release. The plain default deleter would be wrong in spirit, because ISocialNetworkProvider states that providers are destroyed through Release and protects its destructor. The raw signedOut pointer stays for the calls that use it, and the owner sits beside it. This keeps the rest of the factory test as it reads now.

Declaration order matters here. The matchmaking was given the provider's pointer, so it has to go first, and the present code ensures this with an explicit reset before the Release. Locals are destroyed in reverse order of declaration, so an owner declared just before matchmaking gives the same sequence without any statement at the bottom. A comment has to say so, because swapping the two declarations would compile and silently reverse the order. TearDown runs after the body's locals are gone, so the factory, the question and the services are still cleared last, as they are now.

The manager test has a different kind of repetition. It compares all twelve defaults in a loop, but from then on it uses single checks with bare numbers. After the two SetMatchmakingText calls it looks at slots 4, 10 and 11, after the hooks it looks at slot 4 alone, and after ReleaseMatchmaking it looks at slots 4 and 10. The French text is written three times, and a reader has to count down the table to learn what 4 and 10 mean.

A single comparison over the whole table replaces all of these. The expected state after the play set-up is a copy of the defaults with two entries changed, indexed by kGamesNetwork and kNeedsConnection from MatchmakingManager's own TextId. For that copy I make the table a std::array, since a C array cannot be copied by initialisation. The replacement text is then written once and passed to SetMatchmakingText from the expected table, while the other call still passes nullptr, because the point of that case is that null is stored as an empty text.

An example shows what this gains. Suppose SetMatchmakingText(4, "Réseau de jeux") also overwrote slot 5. The present checks read 4, 10 and 11, find the French text, the empty text and the parental-controls default, and pass. The whole-table comparison reads slot 5, expects "Other network", and fails. With correct behaviour both forms pass: slot 4 holds the French text, slot 10 is empty and the other ten keep their defaults.

No existing check is lost, since slots 4, 10 and 11 are part of every full comparison. The stronger checks follow from what the manager promises: SetText concerns one id, the hooks do nothing, and Release brings back the state of a new manager. One cost of a shared helper is that a failure points at the line inside the helper and not at the stage that called it. The helper therefore takes a short description of the stage and prints it with the slot number, so a failure reads like "text 5 after the play set-up".

The call-log expectation after CheckNetworkPreference stays exactly as it is, and building the expected table adds no start-up call that could disturb it. The comment above the first test must change, because the bodies no longer clear anything themselves. The only new headers are the standard ones for std::array and size_t. The fixture, the deleter and the comparison go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

@@ -11,21 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 using namespace PelvaneTest;
 
+namespace
+{
+
+// Takes out what InstallGameNetMatches left in process-wide places: the factory, the real-time
+// question and the start-up services. TearDown runs also when an ASSERT ends the body early.
+class GameNetInstallTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        SetGameNetMatchmakingFactory(nullptr);
+        GameApplication::SetRealTimeQuestion(nullptr);
+        ResetStartupServices();
+    }
+};
+
+// Providers are destroyed through Release, not delete.
+struct ReleaseProvider
+{
+    void operator()(MatchTestProvider* provider) const { provider->Release(); }
+};
+
+// One text per MatchmakingManager::TextId.
+using MatchmakingTexts = std::array<const char*, MatchmakingManager::kTextCount>;
+
+// Compares the whole table, so that a step that touches one text too many is noticed. The stage
+// goes into the failure message.
+void ExpectTexts(const MatchmakingManager& manager, const MatchmakingTexts& expected, const char* stage)
+{
+    for (size_t id = 0; id < expected.size(); ++id)
+        EXPECT_STREQ(manager.GetText(static_cast<int32_t>(id)), expected[id]) << "text " << id << " " << stage;
+}
+
+} // namespace
+
 // Runs the games network's installation step and reads back what it left in process-wide places.
 // The first test drives a matchmaking made by the installed factory through its refusals and one
 // accepted search; the second follows a text from the play set-up into the matchmaking manager and
-// back to its default. Both change the same shared state, so each ends by clearing the factory,
-// the real-time question and the start-up services.
-TEST(GameNetInstallTest, TheFactoryMakesTheMatchmakingThatAsksOnlyForASignedInPlayerWithALobby)
+// back to its default. Both change the same shared state, which the fixture clears after each.
+TEST_F(GameNetInstallTest, TheFactoryMakesTheMatchmakingThatAsksOnlyForASignedInPlayerWithALobby)
 {
     InstallGameNetMatches();
     ASSERT_NE(GetGameNetMatchmakingFactory(), nullptr);
     auto* signedOut = new MatchTestProvider("a1", "Ann", false);
+    // Declared before the matchmaking, which was given the provider's pointer and so has to be
+    // destroyed first.
+    const std::unique_ptr<MatchTestProvider, ReleaseProvider> providerOwner(signedOut);
     std::unique_ptr<GameNetMatchmaking> matchmaking(GetGameNetMatchmakingFactory()(signedOut));
     ASSERT_NE(dynamic_cast<GameCenterMatchmaker*>(matchmaking.get()), nullptr);
     EXPECT_EQ(matchmaking->GetProvider(), signedOut);
@@ -56,22 +95,15 @@
         EXPECT_FALSE(matchmaking->IsMatchmaking());
         EXPECT_FALSE(matchmaking->NeedsRealTimePacing());
     }
-    // The matchmaking was given the provider's pointer, so it goes before the provider is
-    // released.
-    matchmaking.reset();
-    signedOut->Release();
-    SetGameNetMatchmakingFactory(nullptr);
-    GameApplication::SetRealTimeQuestion(nullptr);
-    ResetStartupServices();
 }
 
-TEST(GameNetInstallTest, TheMatchmakingManagerTakesTheStartUpsTextsAndItsHooksDoNothing)
+TEST_F(GameNetInstallTest, TheMatchmakingManagerTakesTheStartUpsTextsAndItsHooksDoNothing)
 {
     MatchmakingManager& manager = MatchmakingManager::GetInstance();
     // Drops texts left by earlier tests. Release resets the manager without ending it; the same
     // reference serves the whole test.
     manager.Release();
-    const char* const defaults[MatchmakingManager::kTextCount] = {
+    const MatchmakingTexts defaults = {
         "OK",
         "Network error",
         "Unable to communicate with matchmaking servers.",
@@ -85,8 +117,7 @@
         "You must have a wifi or cellular connection to use the games network",
         "Parental controls are blocking this content.",
     };
-    for (int32_t id = 0; id < MatchmakingManager::kTextCount; ++id)
-        EXPECT_STREQ(manager.GetText(id), defaults[id]) << id;
+    ExpectTexts(manager, defaults, "before the play set-up");
     // Ids run from 0 to 11; one past the end gives an empty string, not null.
     EXPECT_STREQ(manager.GetText(12), "");
 
@@ -95,15 +126,16 @@
     // it.
     ClearStartupCalls();
     PlaySetup& play = GetPlaySetup();
-    play.SetMatchmakingText(4, "Réseau de jeux");
+    MatchmakingTexts replaced = defaults;
+    replaced[MatchmakingManager::kGamesNetwork] = "Réseau de jeux";
+    play.SetMatchmakingText(MatchmakingManager::kGamesNetwork, replaced[MatchmakingManager::kGamesNetwork]);
     // Null stores an empty text; it does not bring back the default.
-    play.SetMatchmakingText(10, nullptr);
+    replaced[MatchmakingManager::kNeedsConnection] = "";
+    play.SetMatchmakingText(MatchmakingManager::kNeedsConnection, nullptr);
     // The other steps keep the default's behaviour.
     play.CheckNetworkPreference(true);
     EXPECT_EQ(GetStartupCalls(), std::vector<std::string>{"Play.CheckNetworkPreference 1"});
-    EXPECT_STREQ(manager.GetText(4), "Réseau de jeux");
-    EXPECT_STREQ(manager.GetText(10), "");
-    EXPECT_STREQ(manager.GetText(11), defaults[11]);
+    ExpectTexts(manager, replaced, "after the play set-up");
 
     // The number is past 2147483647, the largest a signed 32-bit integer holds.
     EXPECT_EQ(manager.RequestScores("MULTIPLAYER_WINS", 3000000000LL), 0);
@@ -115,14 +147,10 @@
     EXPECT_FALSE(manager.IsListShowing());
     EXPECT_FALSE(manager.OnTouch(10, 10));
     EXPECT_FALSE(manager.OnTouchEnded(10, 10));
-    EXPECT_STREQ(manager.GetText(4), "Réseau de jeux");
+    ExpectTexts(manager, replaced, "after the hooks");
 
     // Releasing through the set-up reaches the same manager and restores both the replaced and the
     // emptied text.
     play.ReleaseMatchmaking();
-    EXPECT_STREQ(manager.GetText(4), defaults[4]);
-    EXPECT_STREQ(manager.GetText(10), defaults[10]);
-    SetGameNetMatchmakingFactory(nullptr);
-    GameApplication::SetRealTimeQuestion(nullptr);
-    ResetStartupServices();
+    ExpectTexts(manager, defaults, "after the release");
 }
